The refund tests check what each way out leaves in the database, but not what the flow tells its caller. `runRefund` promises true when the refund was paid back, and nothing here holds it to that. Please cover the answer for a refund paid at the payment screen, a cancelled dialog, a refused approval, a lock in the dialog or at payment, the payment screen's back arrow, a screen with nowhere to pay, and items already taken by another refund. An earlier refund of the same sale must not change the answer. The existing checks should stay as they are.

The fixture opens a refund through `showRefundDialog`, whose task is a `QCoro::Task<>`. When a test finishes that task, it learns that the flow is over and nothing more. Everything else it knows comes from the database, the page stack or the widgets. The header also declares `runRefund`, described as the same flow, giving true when the refund was paid back, meaning that its receipt screen was reached. That boolean is what a caller would act on, so it deserves checks of its own.

The database cannot stand in for this answer. The end of `EverythingRefundedAlready` shows why: `refundsOf(sale.uuid).size()` is 1 after a cancelled dialog, because a draft made earlier already takes up the coffee. A flow that derived its answer from whether the sale has a refund would be wrong there, and the present count and uuid checks would still pass. The outcome has to be about this one run, not about the sale.

I add a second opener to the fixture, `openForOutcome`, next to `open`. It takes the same optional order, starts from the same `home()` and `m_session`, waits for the same dialog, and returns `QCoro::Task<bool>`. The base fixture's `finish` is a template over the task's type, so `EXPECT_FALSE(finish(std::move(flow)))` works without further support.

The obvious alternative is to let `open` call `runRefund` and have the existing tests ignore or check the result. I decide against that, because those tests would then stop exercising `showRefundDialog`, which is a public entry point in its own right. The two functions are probably thin layers over one another, but I would rather not have the tests rest on that. Keeping `open` as it is means that each existing check still runs through the function it runs through today.

The first case goes at the end of `EverythingRefundedAlready`. With one espresso sold and one held by the draft, I open the dialog again for its outcome, confirm that the button is still disabled, and cancel. The present lines give a refund count of 1 and the draft's uuid. The new lines additionally expect false, and then the same count of 1. This is the smallest example in which the database says that there is a refund while the flow must say that none was paid back.

A draft is a weak trap, though, since a wrong implementation might look only for paid refunds. So the new test `PaidBackIsAboutThisRefundOnly` starts from three espressos, with one refunded and paid through the sales service before any dialog opens. Choosing everything then gives 2, because that is what remains. Cancelling at that point must give false, although a paid refund of this very sale is in the store.

The same test then opens the dialog once more, chooses the remaining two, pays in cash and validates. Here the answer must be true, and the page in front must be a `ReceiptScreen`, which is how the header defines the outcome. The sale ends with two refunds, both in the state `paid`. Having false and true in one test, on one sale, also shows that a cancelled run does not affect the next one. Without a true case, a flow that always answered false would pass all the others.

That test makes the receipt print by itself, so it ends with `receiptPrinter().waitForJobs(1)`, as the test before it does. The cancelled run comes first for a practical reason: after a paid refund the receipt screen is on top of the stack, and `home()` would then return that screen. With this order, both dialogs open over the till home and the stack does not have to be rebuilt in between.

The ways out before the payment screen go into one test, because they share a sale and each of them creates nothing. They are a cancel with the coffee already chosen, a refused approval, a lock while the dialog is open, and a context outside a page stack. I set no policy there, since the approval step is needed for the second case. After the lock the test signs the cashier in again, because otherwise the last case could end for lack of a cashier and not for lack of a navigator. That last case calls `runRefund` directly with `&hostScreen()`, as the opener always starts from `home()`. Each expectation of false carries a short message, so a failure names the way out.

The payment screen needs separate treatment, because by then a draft exists and may already carry a payment. In `LeavingThePaymentScreenIsNotPaidBack` both ways of leaving happen after `pay.method.1` has been clicked. That is the tempting mistake: the full amount has been entered, yet nobody has validated it, and the header says that a refund left unpaid is deleted again. So the answer must be false, and `refundsOf(sale.uuid)` must be empty once the task has finished.

For the lock on that screen I call `startTillHome()` first. According to the fixture, a lock takes every page above the real till home away, and the empty home page used otherwise probably does not do that. `openForOutcome` then starts from that page through `home()`, so the test holds the task itself and can read its result. A flow begun by clicking the session bar's button gives the test no task to finish. Finishing the task also means that I need no separate polling for the deleted draft, since the flow completes only when it is over.

The last case belongs with `ASecondRefundTookTheItemsMeanwhile`. I append a second sale of one espresso, choose it in the dialog, let the sales service create a refund behind it, and confirm. The store then holds one refund for that sale, but this attempt was refused, so the outcome must be false and the stack must stay at depth 1. I leave the snack bar out of this second round: the first message may still be on screen, so reading the same sentence again would prove little.

I considered a single table of ways out, each with a lambda and an expected boolean. The file does use such tables where only the data differs. Here the steps differ more than the data, and some cases need a fresh sign-in or the real till home, so written-out steps are easier to read. The cost is a few repeated clicks.

The file's opening comment speaks only of what is left in the database, so I extend it to say that some tests also ask how the flow ended, and why that is a separate question. I touch no existing expectation. The new cases rest on the header's description of `runRefund` and on steps that the fixture and the neighbouring tests already use, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * given sale or on the list of the session's sales, and hands back a task that the test finishes
  * once the dialog or the payment screen has gone. A draft refund counts against its sale as soon
  * as it exists, so many checks count the refunds of a sale: one after a completed refund, none
- * after an abandoned one.
+ * after an abandoned one. Some tests also ask the flow whether the refund was paid back. The count
+ * cannot answer that, because a sale may hold refunds that another flow made.
  */
 #include "till_fixture.h"
 
@@ -33,6 +34,15 @@
         return flow;
     }
 
+    // The same for a caller that wants to know how the flow ended: finishing this task gives true
+    // when the refund was paid back, and false after any other way out.
+    QCoro::Task<bool> openForOutcome(std::optional<LocalOrder> order = std::nullopt)
+    {
+        QCoro::Task<bool> flow = runRefund(home(), m_session, std::move(order));
+        waitForDialog(u"refund"_qs);
+        return flow;
+    }
+
     // Looks at the page on top of the stack. The cast gives null for another type of page, so this
     // can be polled while the pages change.
     bool onPaymentScreen() { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }
@@ -57,6 +67,13 @@
     // Compares the uuid as well as the count, so replacing the earlier draft with a new one would
     // be noticed.
     EXPECT_EQ(refundsOf(sale.uuid).front().uuid, refund.uuid);
+
+    // The sale has a refund, but this flow did not pay it back.
+    QCoro::Task<bool> asked = openForOutcome(sale);
+    EXPECT_FALSE(enabled(u"refund.confirm"_qs));
+    click(u"refund.cancel"_qs);
+    EXPECT_FALSE(finish(std::move(asked)));
+    EXPECT_EQ(refundsOf(sale.uuid).size(), 1u);
 }
 
 TEST_F(RefundDialogs, RefundAllThenLessCakeNamesTheCoffeesOnly)
@@ -108,6 +125,41 @@
     EXPECT_EQ(sell().order(refunds.front().uuid).state, u"paid"_qs);
     EXPECT_TRUE(dynamic_cast<ReceiptScreen *>(front()) != nullptr);
     // The refund's receipt prints by itself; the till outlives that print.
+    ASSERT_TRUE(receiptPrinter().waitForJobs(1));
+}
+
+TEST_F(RefundDialogs, PaidBackIsAboutThisRefundOnly)
+{
+    setPolicies(Policies{PolicyRules{{PosAction::refund, Rule::allow}}});
+    const LocalOrder sale = paidSale({{kEspressoId, 3}});
+    // One of the three coffees was paid back before either dialog opens.
+    const LocalOrder earlier =
+        sell().createRefund(till(), m_session.uuid, sale.uuid, {{sell().linesOf(sale.uuid).front().uuid, 1.0}});
+    sell().addPayment(earlier.uuid, methodById(kCashMethodId), earlier.amountTotal);
+    sell().validate(earlier.uuid);
+
+    // Cancelled: the paid refund in the store is not this flow's.
+    QCoro::Task<bool> cancelled = openForOutcome(sale);
+    click(u"refund.all"_qs);
+    EXPECT_EQ(plain(u"refund.qty.1"_qs), u"2"_qs);
+    click(u"refund.cancel"_qs);
+    EXPECT_FALSE(finish(std::move(cancelled)));
+    EXPECT_EQ(refundsOf(sale.uuid).size(), 1u);
+
+    // Paid to the end: the receipt screen is reached.
+    QCoro::Task<bool> paid = openForOutcome(sale);
+    click(u"refund.all"_qs);
+    click(u"refund.confirm"_qs);
+    ASSERT_TRUE(waitUntil([&] { return onPaymentScreen(); }));
+    click(u"pay.method.1"_qs);
+    click(u"pay.validate"_qs);
+    EXPECT_TRUE(finish(std::move(paid)));
+    EXPECT_TRUE(dynamic_cast<ReceiptScreen *>(front()) != nullptr);
+    const std::vector<LocalOrder> refunds = refundsOf(sale.uuid);
+    EXPECT_EQ(refunds.size(), 2u);
+    for (const LocalOrder &refund : refunds)
+        EXPECT_EQ(refund.state, u"paid"_qs);
+    // As above, the till outlives the print of the refund's receipt.
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
 }
 
@@ -291,6 +343,37 @@
     EXPECT_TRUE(db().select<ApprovalLog>().empty());
 }
 
+TEST_F(RefundDialogs, EndingBeforeThePaymentScreenIsNotPaidBack)
+{
+    const LocalOrder sale = paidSale({{kEspressoId, 1}});
+
+    QCoro::Task<bool> cancelled = openForOutcome(sale);
+    click(u"refund.add.1"_qs);
+    click(u"refund.cancel"_qs);
+    EXPECT_FALSE(finish(std::move(cancelled))) << "cancelled with a coffee chosen";
+
+    QCoro::Task<bool> refused = openForOutcome(sale);
+    click(u"refund.add.1"_qs);
+    click(u"refund.confirm"_qs);
+    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+    click(u"approve.cancel"_qs);
+    EXPECT_FALSE(finish(std::move(refused))) << "approval refused";
+
+    QCoro::Task<bool> locked = openForOutcome(sale);
+    click(u"refund.add.1"_qs);
+    cashier().lock();
+    EXPECT_FALSE(finish(std::move(locked))) << "locked in the dialog";
+
+    // Signed in again, so that the missing page stack is what ends this one.
+    signIn(kCashierA);
+    QCoro::Task<bool> nowhere = runRefund(&hostScreen(), m_session, sale);
+    waitForDialog(u"refund"_qs);
+    click(u"refund.add.1"_qs);
+    click(u"refund.confirm"_qs);
+    EXPECT_FALSE(finish(std::move(nowhere))) << "nowhere to pay back";
+    EXPECT_TRUE(refundsOf(sale.uuid).empty());
+}
+
 TEST_F(RefundDialogs, LeavingThePaymentScreenDeletesTheDraft)
 {
     // Refunds are allowed outright here, so confirming goes to the payment screen with no approval
@@ -340,6 +423,33 @@
     EXPECT_DOUBLE_EQ(sell().refundableLines(sale.uuid).front().refundableQty, 2.0);
 }
 
+// A payment entered on the screen is not enough: without validating, nothing was paid back.
+TEST_F(RefundDialogs, LeavingThePaymentScreenIsNotPaidBack)
+{
+    setPolicies(Policies{PolicyRules{{PosAction::refund, Rule::allow}}});
+    const LocalOrder sale = paidSale({{kEspressoId, 2}});
+
+    QCoro::Task<bool> left = openForOutcome(sale);
+    click(u"refund.all"_qs);
+    click(u"refund.confirm"_qs);
+    ASSERT_TRUE(waitUntil([&] { return onPaymentScreen(); }));
+    click(u"pay.method.1"_qs);
+    click(u"pay.back"_qs);
+    EXPECT_FALSE(finish(std::move(left))) << "left by the back arrow";
+    EXPECT_TRUE(refundsOf(sale.uuid).empty());
+
+    // The real till home closes the pages above it when the till locks.
+    startTillHome();
+    QCoro::Task<bool> locked = openForOutcome(sale);
+    click(u"refund.all"_qs);
+    click(u"refund.confirm"_qs);
+    ASSERT_TRUE(waitUntil([&] { return onPaymentScreen(); }));
+    click(u"pay.method.1"_qs);
+    cashier().lock();
+    EXPECT_FALSE(finish(std::move(locked))) << "taken away by a lock";
+    EXPECT_TRUE(refundsOf(sale.uuid).empty());
+}
+
 TEST_F(RefundDialogs, ASecondRefundTookTheItemsMeanwhile)
 {
     setPolicies(Policies{PolicyRules{{PosAction::refund, Rule::allow}}});
@@ -357,6 +467,16 @@
     // screen.
     EXPECT_EQ(refundsOf(sale.uuid).size(), 1u);
     EXPECT_EQ(stack().depth(), 1);
+
+    // The same on another sale, asked for its outcome: the refund that exists is the other one.
+    const LocalOrder next = paidSale({{kEspressoId, 1}});
+    QCoro::Task<bool> asked = openForOutcome(next);
+    click(u"refund.all"_qs);
+    sell().createRefund(till(), m_session.uuid, next.uuid, {{sell().linesOf(next.uuid).front().uuid, 1.0}});
+    click(u"refund.confirm"_qs);
+    EXPECT_FALSE(finish(std::move(asked)));
+    EXPECT_EQ(refundsOf(next.uuid).size(), 1u);
+    EXPECT_EQ(stack().depth(), 1);
 }
 
 } // namespace
